In the Interrogator demo's end record, a seat's score and the point entries that explain it are written out separately, and only a comment says that they must agree. Someone who changes one and forgets the other gets a result row whose points do not add up. The score should follow from the entries, so that the two cannot drift apart. The record's content must stay exactly as it is.

`InterrogatorDemoHistory` decides twice what a seat earned. The `points` string picks a hand-written JSON array through nested conditionals on `mafia`, seat 1 and seat 4, and `score` repeats the same conditionals to pick a number. Nothing links the two except the comment saying that the entries must add up to the score. If I raise the value 4 of seat 4's type 12 entry to 5, the entries sum to 2 while `score` still says 1, and the compiler has no reason to object.

I want the entries to be the single source, so I keep them as data: a small `PointEntry` with a type and a value, and a `PointEntries` function that returns the list for a seat. The loop over seats then goes through that list once, appending each entry to the JSON text and adding its value to `score`. The opposite direction does not work, because a total of 13 does not tell that it consists of 10 and 3, nor which types they have. Parsing the JSON text back to sum it would also remove the duplication, but it is a roundabout way to recover numbers that the code has just written. An assertion that compares the two would report a mismatch, yet both tables would still need to be maintained.

For seat 1 the present lines give `[{"type":0,"value":10},{"type":7,"value":3}]` and a score of 13. The new lines take the entries {0, 10} and {7, 3}, produce the same text with the comma only before the second entry, and sum to 13. For seat 4 the entries {1, -3} and {12, 4} again give `[{"type":1,"value":-3},{"type":12,"value":4}]` and a score of 1. Seat 2 keeps its one entry of 10, and seat 5 keeps its one entry of -3, which `std::to_string` writes with the minus sign as before.

The order of the tests in `PointEntries` matters. Seat 1 is also a mafia seat, so it has to be handled before the general `IsMafia` case, otherwise it would lose its type 7 entry. The opening bracket goes into `points` before the loop, so a size above 1 means that an entry has already been written and a comma is due. `points` and `score` keep their names and hold the same values, so the code that builds the row from them should need no change. `mafia` stays as well, since the row probably uses it for something besides the points. The function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The table tests and the demo's `main` serve this record through `ServeInterrogatorDemoResult`, so the text has to match to the character. A useful test would parse the history, check in each row that the point values sum to the score, and pin the totals 13, 10, 1 and -3 for seats 1, 2, 4 and 5. The sum check alone would not notice a wrong entry, because the score now follows the entries.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fakeserver {
 
@@ -32,6 +33,21 @@
 // Seat 1 gets the real user's id and the others a made-up one, so seat 7 is user 1007. An own user
 // id from 1002 to 1010 would collide with another seat.
 std::int64_t SeatUser(const InterrogatorDemoOptions& o, int seat) { return seat == 1 ? o.ownUserId : 1000 + seat; }
+
+// One entry of a seat's points in the end record.
+struct PointEntry {
+    int type;
+    int value;
+};
+
+// What a seat earned in the scripted game. Seat 1 is a mafia seat with an extra entry, so it is
+// tested before the rest of the mafia.
+std::vector<PointEntry> PointEntries(int seat) {
+    if (seat == 1) return {{0, 10}, {7, 3}};
+    if (IsMafia(seat)) return {{0, 10}};
+    if (seat == 4) return {{1, -3}, {12, 4}};
+    return {{1, -3}};
+}
 
 }  // namespace
 
@@ -193,13 +209,15 @@
     std::string players;
     for (int seat = 1; seat <= kSeats; ++seat) {
         const bool mafia = IsMafia(seat);
-        // The entries must add up to the score below: seat 1 has 10 + 3 = 13, the other mafia
-        // seats 10, seat 4 has -3 + 4 = 1 and the rest of the city -3.
-        const std::string points = mafia ? (seat == 1 ? R"([{"type":0,"value":10},{"type":7,"value":3}])"
-                                                       : R"([{"type":0,"value":10}])")
-                                         : seat == 4 ? R"([{"type":1,"value":-3},{"type":12,"value":4}])"
-                                                     : R"([{"type":1,"value":-3}])";
-        const int score = mafia ? (seat == 1 ? 13 : 10) : seat == 4 ? 1 : -3;
+        // The score is the sum of the entries: for seat 1, 10 + 3 = 13.
+        std::string points = "[";
+        int score = 0;
+        for (const PointEntry& entry : PointEntries(seat)) {
+            points += std::string(points.size() > 1 ? "," : "") + R"({"type":)" + std::to_string(entry.type) +
+                      R"(,"value":)" + std::to_string(entry.value) + "}";
+            score += entry.value;
+        }
+        points += "]";
         // Ids and roles come from the same helpers as the script, so a row matches the player seen
         // at the table. With the default options, seat 1's row starts with id 42, number 1 and has
         // role 5.
